Demo playback without a named file works through DEMO1.DMO to DEMO4.DMO in turn, and a single missing or unreadable file among them ends the whole program with a fatal error, even when the other demos are fine. Playback should instead pass over a numbered demo that cannot be loaded, note its name in the log and play the next good one, with the rotation carrying on from the demo that was played. If none of the four can be played, the fatal error should remain. A demo file named explicitly must still fail loudly when it is bad.

StartDemo builds the playback name from DemoNumber and hands it straight to LoadDemo. LoadDemo calls DemoFatal when ReadDataFile fails, and its comment says that each parse failure is fatal too. FinishDemo then steps DemoNumber through four values. The rotation therefore depends on all four files being present and sound, and the first bad one it reaches ends the program.

That strictness suits a demo somebody asked for by name, but not a rotation in which any of four files will do. The fault lies in the choice of file rather than in the loading, so I want to settle the choice before LoadDemo runs and leave LoadDemo as strict as it is. The tests and the headless runner probably rely on LoadDemo refusing bad files, and its header documents a missing or bad file as fatal.

Checking only that the file exists would be simpler, since DataFileExists is available. However, it would let through a file with the wrong magic or a level that does not exist, and the program would still end on it. I prefer to put the candidate through the same reading and parsing that LoadDemo uses, so that the check and the load cannot disagree about what a good demo is.

To share that step I move the read and the parse into one helper, ReadDemo, which returns a DemoParseResult. An unreadable file has no result of its own in that enum, so I map it to DEMO_SHORT. The switch in LoadDemo should give that result the same "FAILED TO LOAD" text that the separate read check gives today, which is worth confirming in a test. LoadDemo then needs only its switch.

The search starts at DemoNumber and tries kDemoFileCount candidates, wrapping with a modulo, so each number is tried at most once. The parsed input goes into a local vector, because DemoBuffer points into DemoBytes and a mere probe has no business touching that. The chosen file is then read a second time by LoadDemo. With at most a handful of small files, read once when a demo starts, I accept that in exchange for keeping LoadDemo's interface unchanged.

Take DemoNumber 1 with DEMO2.DMO missing and DEMO3.DMO good. Today StartDemo asks for DEMO2.DMO, ReadDataFile returns false, and the program ends with "FATAL ERROR: DEMO DEMO2.DMO FAILED TO LOAD". With the new code number 1 is rejected and logged, number 2 is accepted, DemoNumber becomes 2 and DEMO3.DMO is loaded. FinishDemo then moves DemoNumber to 3, so DEMO4.DMO is the next candidate.

Storing the chosen number back in DemoNumber matters for that last step. If I loaded DEMO3.DMO but left DemoNumber at 1, FinishDemo would step it to 2 and the same demo would play twice in a row. In the extreme case where only DEMO1.DMO is good and DemoNumber is 1, the search tries 1, 2 and 3, then wraps to 0. FinishDemo sets DemoNumber back to 1, and DEMO1.DMO simply repeats.

When none of the four files can be played, the search returns DemoNumber unchanged. LoadDemo then fails on that file and reports it by name, which is the same fatal error as today. I do not want a quiet return at that point, because StartDemo only returns a seed and has no way to tell the play loop that there is no demo to run. The log will already name all four rejected files by then, which helps whoever has to repair the installation.

A non-null DemoFileName bypasses the search entirely and leaves DemoNumber alone. Substituting another demo for a named one would make a headless run report on the wrong recording, so a fault there has to stay fatal. Recording does not go through this branch and is unaffected. FinishDemo keeps its wrap from 3 to 0, but I write it with the same count as the search so that the two cannot drift apart.

Tests should cover a gap in the middle of the four files, a file with bad magic, and a start at DemoNumber 3 that has to wrap to 0. Each should check the returned seed and the value of DemoNumber both after StartDemo and after FinishDemo. A death test should pin the case with no playable file, and another should set DemoFileName to a missing file while good numbered demos exist. With all four files good, the order must remain DEMO1.DMO to DEMO4.DMO, because the first candidate is accepted every time.

@@ -33,12 +33,48 @@
 std::vector<uint8_t> DemoBytes;
 FILE* RecordFile = nullptr;
 
+// The numbered demos that playback cycles through.
+constexpr int kDemoFileCount = 4;
+
 void UseDemoBytes() {
   // An empty vector gives a null buffer of length 0.
   DemoBuffer = DemoBytes.empty() ? nullptr : DemoBytes.data();
   DemoBufferLength = static_cast<int>(DemoBytes.size());
 }
 
+// Reads and parses the demo at path. A file that cannot be read counts as DEMO_SHORT: LoadDemo
+// has the same message for both.
+DemoParseResult ReadDemo(const char* path, DemoHeader* header, std::vector<uint8_t>* input) {
+  std::vector<uint8_t> file;
+  if (!ReadDataFile(path, &file)) {
+    return DEMO_SHORT;
+  }
+  return ParseDemo(file.data(), file.size(), header, input);
+}
+
+// DEMO1.DMO..DEMO4.DMO for the numbers 0..3.
+void NumberedDemoName(uint8_t number, char (&name)[16]) {
+  snprintf(name, sizeof name, "DEMO%d.DMO", number + 1);
+}
+
+// The first number from DemoNumber on, wrapping after the last, whose file can be played. When
+// there is none it is DemoNumber itself, so that loading it reports the fault.
+uint8_t NextPlayableDemo() {
+  for (int i = 0; i < kDemoFileCount; i++) {
+    const uint8_t number = static_cast<uint8_t>((DemoNumber + i) % kDemoFileCount);
+    char name[16];
+    NumberedDemoName(number, name);
+    // Parsed into a vector of its own: DemoBuffer points into DemoBytes.
+    DemoHeader header{};
+    std::vector<uint8_t> input;
+    if (ReadDemo(name, &header, &input) == DEMO_OK) {
+      return number;
+    }
+    LogLinef("Skipped demo %s\n", name);
+  }
+  return DemoNumber;
+}
+
 [[noreturn]] void DemoFatal(const char* format, const char* path, int value = 0) {
   char text[320];
   snprintf(text, sizeof text, format, path, value);
@@ -48,13 +84,9 @@
 }  // namespace
 
 void LoadDemo(const char* path, uint32_t* seed) {
-  std::vector<uint8_t> file;
-  if (!ReadDataFile(path, &file)) {
-    DemoFatal("FATAL ERROR: DEMO %s FAILED TO LOAD\n\n", path);
-  }
   DemoHeader header{};
-  // Each parse failure is fatal; only DEMO_OK goes on to use the header.
-  switch (ParseDemo(file.data(), file.size(), &header, &DemoBytes)) {
+  // Each read or parse failure is fatal; only DEMO_OK goes on to use the header.
+  switch (ReadDemo(path, &header, &DemoBytes)) {
     case DEMO_OK:
       break;
     case DEMO_BAD_MAGIC:
@@ -126,15 +158,23 @@
 
 uint32_t StartDemo(uint32_t seed) {
   // Recording keeps the given seed. Playback replaces it with the file's, read from
-  // DEMO1..DEMO4.DMO by DemoNumber.
+  // DemoFileName or else from the first of DEMO1..DEMO4.DMO, counted from DemoNumber, that can
+  // be played.
   if (DemoRecord) {
     LogLine("Started demo capture\n");
     BeginDemoRecord(DemoFileName != nullptr ? DemoFileName : "DEMO.DMO", seed);
   } else if (DemoPlayback) {
     LogLine("Started demo playback (got header)\n");
-    char name[16];
-    snprintf(name, sizeof name, "DEMO%d.DMO", DemoNumber + 1);
-    LoadDemo(DemoFileName != nullptr ? DemoFileName : name, &seed);
+    if (DemoFileName != nullptr) {
+      // No other demo stands in for a named one: a fault in it is fatal.
+      LoadDemo(DemoFileName, &seed);
+    } else {
+      // Kept in DemoNumber, so that FinishDemo steps on from the demo played.
+      DemoNumber = NextPlayableDemo();
+      char name[16];
+      NumberedDemoName(DemoNumber, name);
+      LoadDemo(name, &seed);
+    }
   }
   return seed;
 }
@@ -172,8 +212,9 @@
   }
   FreeDemoBuffer();
   LogLine("Unallocated demo memory");
-  // The number wraps after 3 (3 becomes 0), so playback cycles through four files.
-  DemoNumber = static_cast<uint8_t>((DemoNumber + 1) & 3);
+  // The number wraps after 3 (3 becomes 0), so playback cycles through four files; StartDemo
+  // passes over those that cannot be played.
+  DemoNumber = static_cast<uint8_t>((DemoNumber + 1) % kDemoFileCount);
   DemoPlayback = 0;
 }
 
